The batch tests only try NaN as a bad value and too few floats as a bad length, and after a refusal they compare only the id list. A batch that is refused but still disturbs the stored vectors would go unnoticed, as would infinities being accepted. Please cover infinite values, surplus and missing floats, and batches that are wrong in two ways at once. Also cover a refused first batch on an empty index. After a refusal, and after the good batch that follows, check the length too, and the stored vectors for the indexes that can return them.

The refusal cases are narrower than the promise they stand for. The only non-finite value they try is NAN, in {0, 0, NAN, 1}, and the only wrong length is three floats where two ids at dimension 2 need four. A check written with std::isnan instead of std::isfinite would pass these cases, and so would a length check that only refuses short buffers. Infinity and a surplus float are both ordinary mistakes for a caller, so they deserve cases of their own.

The second weakness is what gets compared after a refusal. The loop looks at index.ids() and expects {9}, and nothing looks at the floats stored for id 9. All or nothing covers the vectors as well. Suppose a refused batch {3, 9} with floats {0, 0, 1, 1} withdrew id 3 but left 1, 1 in the row of id 9. The id list would still be {9} and the present check would pass. Comparing the row with {5, 5} makes that fail.

I put the comparison in one helper, expect_rows, which takes the expected ids and floats and checks ids(), len() and each row. FlatIndex reads a vector back with get and ApproxIndex with get_vector, so two small overloads named stored hide the difference. DiskIndexBuilder offers no way to read a vector, so the helper skips the rows for it under if constexpr, the same device add_batch already uses. Saving the builder to a file and loading it back would reach its floats, but that would bring the file format and a temporary path into a test about batches, so I leave it at ids and length there.

For the values, I add INFINITY in the first float of a batch and -INFINITY in the last. Given {INFINITY, 0, 1, 1} for ids {1, 2}, the expected text is the one NAN already gets, "vector batch must contain only finite values". The two positions also guard against a scan that misses either end of the buffer. For the length, {0, 0, 1, 1, 2} for two ids should say it got 5, and an empty buffer should say it got 0, in the same message form as the existing case that got 3.

Batches with two faults need an expected order. All three classes document that argument checks run before the lock is taken, and a live id can only be recognised under that lock. So ids {9, 1} with {0, 0, 1, NAN} must report the non-finite value, not the duplicate 9, and the same ids with {0, 0, 1} must report the length mismatch. This extends the order the existing comment states, that the count is checked before any float is inspected. I avoid a batch that repeats an id within itself alongside a NAN, because the documented lock order settles that less directly.

An empty index deserves its own test. FlatIndex documents that the first batch of an empty index is not copied, since the index takes over the caller's buffer, so a refused first batch probably meets a different path from a later one. The new test refuses ids {1, 1} with floats {7, 7, 8, 8}, then a batch containing INFINITY, and expects no rows after each. It then adds {1, 2} with {1, 1, 2, 2} and expects exactly those rows, so any 7 left over from the first attempt would show.

The good batch at the end of the existing test also needs different data. It stores six floats that are all 1, so rows swapped between ids 1, 2 and 3 would look correct. With {1, 1, 2, 2, 3, 3} each id has its own vector, and the final comparison covers id 9 and the three new ones in order. Metric::L2 is used throughout, and I expect the stored floats to come back exactly as given.

Several cases now share a message, so a failure inside expect_rows would be hard to place. A SCOPED_TRACE with the case's message narrows it down to the kind of refusal. The engine itself needs no change, because these expectations follow from what the classes already document.

@@ -42,6 +42,28 @@
   }
 }
 
+Result<std::vector<float>> stored(const FlatIndex& index, uint64_t id) { return index.get(id); }
+Result<std::vector<float>> stored(const ApproxIndex& index, uint64_t id) {
+  return index.get_vector(id);
+}
+
+// Checks that the index holds exactly these rows, in this order. The builder
+// gives no vector back, so only its ids and length are checked.
+template <class Index>
+void expect_rows(const Index& index, const std::vector<uint64_t>& ids,
+                 const std::vector<float>& floats) {
+  EXPECT_EQ(index.ids(), ids);
+  EXPECT_EQ(index.len(), ids.size());
+  if constexpr (!std::is_same_v<Index, DiskIndexBuilder>) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const auto row = stored(index, ids[i]);
+      ASSERT_TRUE(row.ok()) << "id " << ids[i];
+      const float* first = floats.data() + i * index.dim();
+      EXPECT_EQ(row.value(), std::vector<float>(first, first + index.dim())) << "id " << ids[i];
+    }
+  }
+}
+
 template <class Index>
 class Batches : public ::testing::Test {};
 using BatchIndexes = ::testing::Types<FlatIndex, ApproxIndex, DiskIndexBuilder>;
@@ -60,17 +82,37 @@
       {{1, 2, 1}, {0, 0, 1, 1, 2, 2}, "duplicate id: 1"},
       {{3, 9}, {0, 0, 1, 1}, "duplicate id: 9"},
       {{1, 2}, {0, 0, NAN, 1}, "vector batch must contain only finite values"},
+      {{1, 2}, {INFINITY, 0, 1, 1}, "vector batch must contain only finite values"},
+      {{1, 2}, {0, 0, 1, -INFINITY}, "vector batch must contain only finite values"},
+      {{1, 2}, {0, 0, 1, 1, 2}, "batch length mismatch: 2 ids need 4 floats at dimension 2, got 5"},
+      {{1, 2}, {}, "batch length mismatch: 2 ids need 4 floats at dimension 2, got 0"},
       // The float count is checked before any float is inspected.
       {{1, 2}, {0, NAN, 1}, "batch length mismatch: 2 ids need 4 floats at dimension 2, got 3"},
+      // Both are checked before any id is looked up.
+      {{9, 1}, {0, 0, 1}, "batch length mismatch: 2 ids need 4 floats at dimension 2, got 3"},
+      {{9, 1}, {0, 0, 1, NAN}, "vector batch must contain only finite values"},
   };
   for (const Refused& c : cases) {
     EXPECT_EQ(add_batch(index, c.ids, c.floats).error().display(), c.message);
-    EXPECT_EQ(index.ids(), std::vector<uint64_t>{9});
+    SCOPED_TRACE(c.message);
+    expect_rows(index, {9}, {5, 5});
   }
   // The ids a refused batch registered were withdrawn: each is free again.
-  ASSERT_TRUE(add_batch(index, {1, 2, 3}, std::vector<float>(6, 1)).ok());
+  ASSERT_TRUE(add_batch(index, {1, 2, 3}, {1, 1, 2, 2, 3, 3}).ok());
   ASSERT_TRUE(add_batch(index, {}, {}).ok());
-  EXPECT_EQ(index.ids(), (std::vector<uint64_t>{9, 1, 2, 3}));
+  expect_rows(index, {9, 1, 2, 3}, {5, 5, 1, 1, 2, 2, 3, 3});
+}
+
+// An index may take over the buffer of its first batch: not a refused one's.
+TYPED_TEST(Batches, RefusedFirstBatchLeavesTheIndexEmpty) {
+  TypeParam index = make<TypeParam>(2);
+  EXPECT_EQ(add_batch(index, {1, 1}, {7, 7, 8, 8}).error().display(), "duplicate id: 1");
+  expect_rows(index, {}, {});
+  EXPECT_EQ(add_batch(index, {1, 2}, {7, 7, 8, INFINITY}).error().display(),
+            "vector batch must contain only finite values");
+  expect_rows(index, {}, {});
+  ASSERT_TRUE(add_batch(index, {1, 2}, {1, 1, 2, 2}).ok());
+  expect_rows(index, {1, 2}, {1, 1, 2, 2});
 }
 
 }  // namespace
